The SQL for the card and job status upkeep spells its statuses as bare numbers. In one statement 2 means a finished job, in the next an activated card, and a reader has to look up each number to check a condition. The rule for which cards can still be activated is also written out separately in the lookup and in the update that follows it, so the two can drift apart. Please make these statements say which status they mean, and state the activation rule once. Results, slice sizes and bound values must stay as they are.

The statements here write statuses as digits inside the SQL text. closeFinishedBatchJobs sets status = 2 where status = 0, activate sets status = 2 where +status IN (0, 1), and markExpired sets status = 3 where status = 2. The digits are correct, but they say nothing about their meaning. The same 2 stands for a finished job in provisioning_jobs and for an activated card in vouchers, so a reader who moves from one statement to the next has to change dictionaries without any hint.

The program already has names for these numbers. VoucherStatusCode has available, sold, activated, expired, promotional and creditSale as 0 to 5, and ProvisioningJobStatus has pending as 0 and done as 2. Both enums come from headers that this code already uses, so I only need a way to get an enumerator's number into the text of a statement. Two small overloads of statusNumber do that, one per enum. The enum type at each call then shows whether a job or a card is meant.

The second weakness is the condition +status IN (0, 1). It appears once in activatableNames and once in activate. The caller in the provider first asks for the activatable names and then passes what it found to activate, so the two conditions have to agree. If somebody widened only the lookup, activate would silently skip the additional cards. I put the condition into one constant, kActivatable, and both statements use it. The leading plus sign belongs to that constant, because it keeps the planner away from the status index. The comment in activatableNames therefore has to say where the "+status" now lives.

The obvious alternative is to bind the statuses as parameters, as these statements already do with the tenant. I decide against it for two reasons. In updateInSlices the leading values are bound before the names, so extra placeholders in the head would have to be matched by position in the argument list. In markExpired the new status would come before the time and the old status after the tenant, which is easy to get wrong. It would also make the comment about 902 bound values false, since a full slice would then bind 904.

There is a planner reason as well. A literal status = 2 in activatedOnRouter is something SQLite can compare with a partial index at prepare time, while a bound value is less certain to be usable that way. I do not know whether such an index exists on vouchers, but with literals the question does not arise. So QString::arg fills in the numbers, and SQLite receives the same digits in the same places as now.

The job statement deserves a second look, because it already uses numbered SQL parameters. ?1, ?2 and ?3 are SQLite's, while %1 and %2 are the markers that arg replaces. They do not collide, since arg only reacts to a percent sign, and this text contains no other percent sign. The '$.batchId' paths and the '{}' payload also pass through untouched. After the replacement the text begins with UPDATE provisioning_jobs SET status = 2, payload = '{}', followed by WHERE tenant_id = ?1 AND status = 0, exactly as at present.

For activate, the head today reads UPDATE vouchers SET status = 2 WHERE +tenant_id = ? AND +status IN (0, 1) AND username IN (. With the new lines, arg first puts 2 in place of %1 and then puts kActivatable, whose text is +status IN (0, 1), in place of %2. The result is the same head. The order of the two calls is safe because the first inserts only a digit and kActivatable itself contains no percent sign by the time it is inserted. In activateSeen the marker %1 occurs twice, and a single arg call replaces both occurrences, giving SET status = 2 and status != 2.

For markExpired, a list of two names gives SET status = 3, purged_from_router = 1, last_synced_at = ? and then WHERE tenant_id = ? AND status = 2 under both the present and the new lines. The arguments remain the time, the tenant and the two names, four values in all. The zeros and ones of purged_from_router and sync_pending stay as digits, because they are boolean flags whose column names already explain them.

Two comments next to these statements also speak in numbers. The one above activate says that a card in status 3 or 4 is left alone, although the condition spares a credit-sale card in status 5 just as well. I name the states there and include that one. The comment above activateSeen can simply say that cards already activated are left out.

No caller should notice any of this, so a test should pin down the rows rather than the wording. One card in each of the six states is enough for the activation pair: activatableNames should answer the available and the sold card, and activate with all six names should change exactly those two. After that, activateSeen with the same names should change three cards, the expired, the promotional and the credit-sale one, and a second run should answer 0. For the job statement, a pending job that is old enough and whose batch has only synced cards should end up with status 2.

@@ -20,6 +20,23 @@
 
 const QString kVouchers = QStringLiteral("vouchers");
 const QString kJobs = QStringLiteral("provisioning_jobs");
+
+// The number a status is stored as, for the text of a statement. It goes in as a literal and not
+// as a bound value, so the statuses take no part in the order or the count of the bound values.
+constexpr std::int64_t statusNumber(VoucherStatusCode status)
+{
+    return std::int64_t(status);
+}
+constexpr std::int64_t statusNumber(ProvisioningJobStatus status)
+{
+    return std::int64_t(status);
+}
+
+// The cards that can still be activated. The lookup and the update share this condition, so they
+// always mean the same cards. The "+" keeps the planner off the status index.
+const QString kActivatable = QStringLiteral("+status IN (%1, %2)")
+                                 .arg(statusNumber(VoucherStatusCode::available))
+                                 .arg(statusNumber(VoucherStatusCode::sold));
 
 // Rows of a slice-wise update, added up.
 int updateInSlices(DbSession& s, const QStringList& names, int slice, const QString& head, const QString& tail,
@@ -49,13 +66,15 @@
     // The batch id is read only from a payload that is valid JSON: a damaged payload is left to
     // the queue, which reports it.
     return s.customUpdate(
-        QStringLiteral("UPDATE provisioning_jobs SET status = 2, payload = '{}' "
-                       "WHERE tenant_id = ?1 AND status = 0 AND job_type = ?2 AND created_at < ?3 "
+        QStringLiteral("UPDATE provisioning_jobs SET status = %1, payload = '{}' "
+                       "WHERE tenant_id = ?1 AND status = %2 AND job_type = ?2 AND created_at < ?3 "
                        "AND json_valid(payload) "
                        "AND EXISTS (SELECT 1 FROM vouchers v WHERE v.tenant_id = ?1 "
                        "            AND v.batch_id = json_extract(provisioning_jobs.payload, '$.batchId')) "
                        "AND NOT EXISTS (SELECT 1 FROM vouchers v WHERE v.tenant_id = ?1 AND v.sync_pending = 1 "
-                       "            AND v.batch_id = json_extract(provisioning_jobs.payload, '$.batchId'))"),
+                       "            AND v.batch_id = json_extract(provisioning_jobs.payload, '$.batchId'))")
+            .arg(statusNumber(ProvisioningJobStatus::done))
+            .arg(statusNumber(ProvisioningJobStatus::pending)),
         {defaultTenantId(), QString::fromLatin1(VouchersDatabase::batchJobType), nowSeconds - kStartupJobAgeSeconds},
         {kJobs});
 }
@@ -96,10 +115,12 @@
     forEachSqlChunk(
         names,
         [&](std::span<const QString> chunk) {
-            // "+tenant_id" and "+status" keep the planner on the user-name index: the tenant and
-            // status indexes match nearly every card and would read the whole table per slice.
-            const auto rows = s.customSelect(QStringLiteral("SELECT username FROM vouchers WHERE +tenant_id = ? "
-                                                            "AND +status IN (0, 1) AND username IN (") +
+            // "+tenant_id" and the "+status" in kActivatable keep the planner on the user-name
+            // index: the tenant and status indexes match nearly every card and would read the
+            // whole table per slice.
+            const auto rows = s.customSelect(QStringLiteral("SELECT username FROM vouchers "
+                                                            "WHERE +tenant_id = ? AND ") +
+                                                 kActivatable + QStringLiteral(" AND username IN (") +
                                                  sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
                                              sqlInArgs(chunk, {defaultTenantId()}));
             for (const SqlRow& row : rows)
@@ -109,23 +130,26 @@
     return found;
 }
 
-// The status condition protects sold-out states: a card in status 3 or 4 is left alone even when
-// its name is in the list.
+// The status condition protects the other states: an expired, promotional or credit-sale card is
+// left alone even when its name is in the list.
 int VoucherStockQueries::activate(DbSession& s, const QStringList& names)
 {
     return updateInSlices(s, names, kActivationSlice,
-                          QStringLiteral("UPDATE vouchers SET status = 2 WHERE +tenant_id = ? AND +status IN (0, 1) "
-                                         "AND username IN ("),
+                          QStringLiteral("UPDATE vouchers SET status = %1 WHERE +tenant_id = ? AND %2 "
+                                         "AND username IN (")
+                              .arg(statusNumber(VoucherStatusCode::activated))
+                              .arg(kActivatable),
                           QStringLiteral(")"), {defaultTenantId()});
 }
 
-// Leaving out cards already in status 2 makes the answer count real changes only. A second run
+// Leaving out cards already activated makes the answer count real changes only. A second run
 // with the same names answers 0, and the caller uses that to skip its stock read.
 int VoucherStockQueries::activateSeen(DbSession& s, const QStringList& names)
 {
     return updateInSlices(s, names, kActivationSlice,
-                          QStringLiteral("UPDATE vouchers SET status = 2 WHERE +tenant_id = ? AND status != 2 "
-                                         "AND username IN ("),
+                          QStringLiteral("UPDATE vouchers SET status = %1 WHERE +tenant_id = ? AND status != %1 "
+                                         "AND username IN (")
+                              .arg(statusNumber(VoucherStatusCode::activated)),
                           QStringLiteral(")"), {defaultTenantId()});
 }
 
@@ -135,7 +159,8 @@
 {
     std::vector<ActivatedCard> cards;
     const auto rows = s.customSelect(QStringLiteral("SELECT username, provisioning_engine FROM vouchers "
-                                                    "WHERE tenant_id = ? AND status = 2 AND purged_from_router = 0"),
+                                                    "WHERE tenant_id = ? AND status = %1 AND purged_from_router = 0")
+                                         .arg(statusNumber(VoucherStatusCode::activated)),
                                      {defaultTenantId()});
     cards.reserve(rows.size());
     for (const SqlRow& row : rows)
@@ -150,8 +175,10 @@
 int VoucherStockQueries::markExpired(DbSession& s, const QStringList& names, const QDateTime& at)
 {
     return updateInSlices(s, names, kExpirySlice,
-                          QStringLiteral("UPDATE vouchers SET status = 3, purged_from_router = 1, last_synced_at = ? "
-                                         "WHERE tenant_id = ? AND status = 2 AND username IN ("),
+                          QStringLiteral("UPDATE vouchers SET status = %1, purged_from_router = 1, last_synced_at = ? "
+                                         "WHERE tenant_id = ? AND status = %2 AND username IN (")
+                              .arg(statusNumber(VoucherStatusCode::expired))
+                              .arg(statusNumber(VoucherStatusCode::activated)),
                           QStringLiteral(")"), {at, defaultTenantId()});
 }
 
